The tests of the minimal environment leave two documented behaviours unchecked: the search path a program gets when our own process has no PATH, and whether a program kept open through OpenTask honours the minimal environment. Cover both, so that a change to how programs are started cannot silently lose the default path or let an interpreter variable such as PERL5OPT through. The variables the test alters must still be restored afterwards.

The header promises that minimalEnvironment passes on PATH, or "/usr/bin:/bin" when there is none, and that OpenTask follows the same environment choices as runTask. The first promise is out of reach with the helper as it stands. Saved::set records the old value and then always calls setenv, so it can give a variable another value but cannot take it away. The fallback is therefore exercised only if the test process happens to start without a PATH, which is rarely the case on a developer's machine or a build server.

The smallest way to get there is to let set accept nullptr as its value and call unsetenv in that case. A bare unsetenv in the test body would also remove PATH, but the old value would then not be recorded, and later tests in the same process would run without it. Saved already stores the previous value as a std::optional<std::string> before it touches the environment, and its destructor exists to put things back, so removal belongs in the same function. Setting PATH to an empty string is not a substitute: the header does not clearly say whether an empty PATH counts as missing, and I do not want to pin down an answer by accident.

Suppose our PATH is /usr/local/bin:/usr/bin. A minimal run of /usr/bin/env then prints PATH=/usr/local/bin:/usr/bin, which says nothing about the fallback. After saved.set("PATH", nullptr), the same run should print PATH=/usr/bin:/bin. With the present set, that call would hand a null pointer to setenv, which is not a valid argument. The calls that pass a string still reach setenv with the same arguments.

For OpenTask I start the same /usr/bin/env with the same options and read its output to the end. Its descriptors are non-blocking, so I poll before each read. A read of 0 means end of file and leaves the loop, while -1 just goes round again. A 30 second limit makes a stalled pipe a failed test and not a hung one. The finish call afterwards collects the program, and an exit status of 0 shows that env itself ended properly.

Both outputs go through the same two checks: the exact PATH line must be there, and no line may begin with PERL5OPT=. I put a newline in front of the text before searching, so that a match has to start at the beginning of a line even when the variable is printed first. I do not compare the two outputs with each other, because the header promises which variables are passed on but not their order. The run just before has minimalEnvironment set to false and finds PERL5OPT=-MNoSuchModule, so the variable really is set in our process and its absence from the minimal runs means something.

@@ -104,10 +104,11 @@
 TEST(Task, MinimalEnvironmentKeepsOnlyThePathLocaleAndHome) {
     struct Saved {
         std::vector<std::pair<std::string, std::optional<std::string>>> values;
-        void set(const char* name, const char* value) {
+        void set(const char* name, const char* value) { // nullptr removes the variable
             const char* old = std::getenv(name);
             values.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::setenv(name, value, 1);
+            if (value) ::setenv(name, value, 1);
+            else ::unsetenv(name);
         }
         ~Saved() {
             for (auto it = values.rbegin(); it != values.rend(); ++it)
@@ -140,6 +141,32 @@
     o.minimalEnvironment = false;
     r = runTask("/usr/bin/env", {}, o);
     EXPECT_NE(r.standardOutput.find("PERL5OPT=-MNoSuchModule\n"), std::string::npos);
+
+    // With no PATH of ours to pass on, the program gets the default one; a program kept open
+    // is given the same choice.
+    saved.set("PATH", nullptr);
+    o.minimalEnvironment = true;
+    r = runTask("/usr/bin/env", {}, o);
+    ASSERT_TRUE(r.succeeded()) << r.error << r.standardError;
+    std::string error;
+    auto task = platform::OpenTask::start("/usr/bin/env", {}, o, &error);
+    ASSERT_TRUE(task) << error;
+    std::string out;
+    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+        pollfd fd{task->output(), POLLIN, 0};
+        ::poll(&fd, 1, 100);
+        char buffer[4096];
+        const ssize_t n = ::read(task->output(), buffer, sizeof buffer);
+        if (n == 0) break; // the end of its output
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    }
+    task->finish(10s);
+    EXPECT_EQ(task->exitStatus(), 0);
+    for (const std::string& printed : {r.standardOutput, out}) {
+        const std::string text = "\n" + printed; // so that each variable follows a line end
+        EXPECT_NE(text.find("\nPATH=/usr/bin:/bin\n"), std::string::npos) << printed;
+        EXPECT_EQ(text.find("\nPERL5OPT="), std::string::npos) << printed;
+    }
 }
 
 // A program kept open: a conversation over its pipes, the same start as runTask's (environment,
